The test of the hours-since-waking graph spells out the steps from a day list to a graph twice, once for interpreted days and once for a solar day. It also reuses the same variables for both, so a reader has to work out which graph a check refers to. State those steps once and give each graph its own name. Keep every expected bin and reading as it is.

HoursSinceWakingCountFromTheLatestWaking checks two day lists over one record. For each list it calls buildDaySummaries, then buildDaySummaryTable, then computeTimeOfDay with DayType::Day and TimeBase::SinceWaking. The two sequences differ only in the days and in the DayListKind. The second one assigns over `table` and `graph`, so `graph.work[0]` in the first half and `graph.rest[0]` in the second half belong to different graphs under one name. If the second assignment to `graph` were lost, the later checks would silently run against the interpreted graph. The name at the point of failure would give no hint of that.

I put the sequence into a local lambda, `graphOf`, which takes the day list and the kind and returns the finished graph. The results become two const variables, `interpreted` and `solar`, which replace the day lists that have those names today. The table is only an intermediate value, so it stays inside the lambda. A lambda suits this better than a function at namespace scope, because the record, the shift and the time base are the same for both calls and belong to this test. With a free function I would either pass them each time or fix them far from the events they go with.

The parameter type needs some care. buildDaySummaries takes the InterpretedDayList by non-const reference, because for interpreted days it first fills in substitute waking readings. The result of dayList is a temporary and cannot bind to such a reference, so `graphOf` takes the list by value and hands on its own copy. That copy ends with the call, which is safe: the summaries and the table refer to events of the record, not to the day list, and the graph holds its readings as plain integers. The record outlives both graphs.

The values show that the behaviour is the same. For the interpreted list, the day from position 2 to position 8 gives 400 and 380 in work bin 0 and 420 in work bin 2, both from the present `graph` and from `interpreted`. The rest bins stay empty, because the 06:00 reading has no waking before it. For the solar day from position 10 to position 14, the reading of 300 lies 1110 minutes after its waking. It lands in rest bin 9, while 410 and 430 land in bins 0 and 7. Today these are read from the reassigned `graph`, and afterwards from `solar`.

No new case is needed, since the existing checks already pin down both paths through the lambda. What matters is that each check keeps its bin index and its expected readings, and that the loop over the rest bins still looks at the interpreted graph. The longer name would make two lines with trailing remarks rather wide, so I move those remarks onto lines of their own above the checks. The explanations of position 8 and position 10 stay directly above the graph they describe.

@@ -234,29 +234,33 @@
                        {3, 7, 0, Wake},
                        {3, 7, 30, R, 410},
                        {3, 21, 0, R, 430}});  // 14
+    // The list is taken by value: buildDaySummaries needs one that it may change, and dayList
+    // returns a temporary.
+    auto graphOf = [&](InterpretedDayList days, DayListKind kind) {
+        const DaySummaryTable table = buildDaySummaryTable(buildDaySummaries(days, record, kind).summaries);
+        return computeTimeOfDay(table, record, DayType::Day, TimeBase::SinceWaking);
+    };
     // Position 8 still belongs to the working day although a new waking precedes it. Counted from
     // that waking it is 5 minutes on, in bin 0; from the day before it would be 23 h 5 min, in bin
     // 11.
-    InterpretedDayList interpreted =
-        dayList({day(record, 2, 8, DayType::Day), day(record, 0, 0, DayType::Off)});
-    DaySummaryTable table =
-        buildDaySummaryTable(buildDaySummaries(interpreted, record, DayListKind::Interpreted).summaries);
-    TimeOfDayGraph graph = computeTimeOfDay(table, record, DayType::Day, TimeBase::SinceWaking);
-    EXPECT_EQ(graph.work[0].values, (std::vector<int>{400, 380}));  // the next waking reading from its waking
-    EXPECT_EQ(graph.work[2].values, (std::vector<int>{420}));       // 5 h 10 min after waking
-    for (const TimeBin& bin : graph.rest) {
+    const TimeOfDayGraph interpreted =
+        graphOf(dayList({day(record, 2, 8, DayType::Day), day(record, 0, 0, DayType::Off)}),
+                DayListKind::Interpreted);
+    // The next waking reading counts from its own waking.
+    EXPECT_EQ(interpreted.work[0].values, (std::vector<int>{400, 380}));
+    // 5 h 10 min after waking.
+    EXPECT_EQ(interpreted.work[2].values, (std::vector<int>{420}));
+    for (const TimeBin& bin : interpreted.rest) {
         EXPECT_EQ(bin.binCount, 0);  // 06:00 on the first day has no waking before it
     }
 
     // The waking that counts for position 10 is at position 7, outside this day's range, so the
     // search has to go back through the record past the day's first event. 1110 minutes give bin
     // 9; the later readings are 30 and 840 minutes after the new waking, in bins 0 and 7.
-    InterpretedDayList solar = dayList({day(record, 10, 14, DayType::Off)});
-    table = buildDaySummaryTable(buildDaySummaries(solar, record, DayListKind::Solar).summaries);
-    graph = computeTimeOfDay(table, record, DayType::Day, TimeBase::SinceWaking);
-    EXPECT_EQ(graph.rest[9].values, (std::vector<int>{300}));  // 00:30 is 18 h 30 min after the 2nd's waking
-    EXPECT_EQ(graph.rest[0].values, (std::vector<int>{410}));
-    EXPECT_EQ(graph.rest[7].values, (std::vector<int>{430}));
+    const TimeOfDayGraph solar = graphOf(dayList({day(record, 10, 14, DayType::Off)}), DayListKind::Solar);
+    EXPECT_EQ(solar.rest[9].values, (std::vector<int>{300}));  // 00:30 is 18 h 30 min after the 2nd's waking
+    EXPECT_EQ(solar.rest[0].values, (std::vector<int>{410}));
+    EXPECT_EQ(solar.rest[7].values, (std::vector<int>{430}));
 }
 
 TEST(TimeOfDayTest, WakingBeforeAnEvent) {
